The end-to-end progress checks depend on when the polling thread last happens to look. If startBurning returns between two polls, the 100 is missing from the recorded values, and the check that the rescue image is in flash by then is silently skipped. A failing update that ends before the first poll records nothing, and its 99 limit passes on an empty list.

The recorded progress should always include the value the update ends with. The full update, the two retried RTK updates and a polled run with nothing due should all be held to ending at 100.

Burn starts startBurning on a worker thread and polls getBurningProgress until the done flag is set. Each new value goes into seen, and the first 100 also triggers a read of rtk.rescue.flash, whose size becomes rescueAt100. After the join, Burn queries the progress once more for progressAfter and progressMs. That last value never reaches seen, because seen and rescueAt100 are already fixed by then.

This makes the recorded series depend on thread scheduling. The worker can reach the end of the update and set done after one poll has returned 99 and before the loop tests its condition again. The loop then exits without having observed 100, although the very next query in the same function returns it. The information exists in the run, but it is stored apart from the series it belongs to.

The full-update test already works around this. It checks rescueAt100 only if seen.back() is 100, and otherwise it merely requires the last value to be at most 99. The rule that 100 appears only once the rescue image is programmed is therefore tested on some runs and skipped on others, and a skipped run looks exactly like a passing one. A check that may or may not run, with no sign of which, is the weakness I want to remove.

Take a run in which the poller observes 0, 25, 62 and 99 before the worker finishes. Today seen is "0,25,62,99", rescueAt100 is -1, and the test takes the else branch, so the rescue flash size is never compared. With the last query included, seen becomes "0,25,62,99,100". The flash size is read when that 100 arrives, and it has to equal the rescue image size, which is 16384 bytes for the default package.

The failing cases have a quieter form of the same problem. If the update ends before the first poll, seen is an empty string and SplitInts returns an empty vector. The std::all_of check for values up to 99 is then true without having looked at anything. With the final value recorded, the case where the MCU is not found gives at least "25", so the limit always applies to a real value. I also add an explicit check that the series is not empty, so that the case can never go back to passing on nothing.

The simplest fix is to feed the existing last query into the series. I move the bookkeeping from the loop body into a small lambda called note, which drops a repeated value, appends a new one and reads the rescue flash at the first 100. The loop calls note for each poll, and the query after the join calls it once more. The entries for seen and rescueAt100 are written after that final call. No new state is shared between threads, since the polling thread is still the only one that touches seen.

An alternative is one extra getBurningProgress call inside the loop after done becomes true. I prefer not to do that, because a query at the end of a successful update takes 3000 ms of virtual time, as the progressMs checks show. An extra call would add that time to virtualMs and could add trace lines before the to mark. Reusing the query that already happens leaves the number of library calls the same.

The order around the last query matters for the same reason. The virtual clock is read right after getBurningProgress returns, and only then does note run, so any read of the rescue flash stays outside the interval that progressMs measures. The to mark and virtualMs are still taken before that query. With Poller::None the loop does not run at all, and seen then holds just the final value.

Once the series has a reliable end, the conditional in the full-update test can become a plain requirement. I put it into a fixture helper, ExpectEndsAt100, which takes the number of rescue bytes expected in flash. It requires a non-empty series whose last value is 100, every earlier value to be at most 99, and rescueAt100 to match the given size. The size has to be a parameter, because a run in which the rescue image is not due leaves that flash empty.

The helper deliberately does not require the values to rise. The full-update test keeps its own std::is_sorted check, but a retried RTK image may well report a lower percentage when it starts again, and I have no basis for ruling that out here. The limit of 99 before the end and the final 100 should hold regardless of a retry, so the two tests with burn_fails = 1 can use the helper safely.

A polled run with nothing due is worth its own test. It has the least work between start and finish, so it is probably the run in which a poller most easily misses the end. It uses kCurrentDevice with the default poller and expects startBurning to succeed, no failure records, and a series ending at 100 with zero rescue bytes. The existing test for that scenario runs without a poller because it compares exact pauses, so I leave it alone.

One dependence on scheduling remains in the full-update test. The std::any_of check wants a value strictly between 0 and 100, and only a poll during the update can supply one. I keep it unchanged, because recording the final value cannot stand in for it, and loosening it would lose the evidence that progress is visible while the update runs. The comment above Burn also has to change, since it lists the progress afterwards separately from the values seen and should now say that the series ends with it.

@@ -62,9 +62,10 @@
   }
 
   // startBurning on a worker while this thread polls. Reports the result, the
-  // distinct progress values seen in order, the rescue flash size when 100 was
-  // first seen, the progress afterwards and the virtual time that query took,
-  // and the trace lines of the update (from, to).
+  // progress afterwards and the virtual time that query took, the distinct
+  // progress values seen in order (the progress afterwards is the last of them,
+  // whenever the poller stopped), the rescue flash size when 100 was first seen
+  // (-1: never), and the trace lines of the update (from, to).
   enum class Poller { Running, None };
   void Burn(const Api& api, Results& r, Poller poller = Poller::Running) const {
     r["from"] = std::to_string(run_->TraceLineCount());
@@ -77,21 +78,24 @@
     });
     std::vector<int> seen;
     long rescueAt100 = -1;
-    while (poller == Poller::Running && !done.load()) {
-      const int p = api.getBurningProgress();
-      if (!seen.empty() && seen.back() == p) continue;
+    const auto note = [&](int p) {
+      if (!seen.empty() && seen.back() == p) return;
       seen.push_back(p);
       if (p == 100 && rescueAt100 < 0) rescueAt100 = static_cast<long>(api.Read("rtk.rescue.flash").size());
-    }
+    };
+    while (poller == Poller::Running && !done.load()) note(api.getBurningProgress());
     worker.join();
     r["virtualMs"] = std::to_string(api.simNowMs() - start);
     r["to"] = std::to_string(run_->TraceLineCount());
     r["ok"] = std::to_string(ok);
+    const uint64_t before = api.simNowMs();
+    const int last = api.getBurningProgress();
+    r["progressMs"] = std::to_string(api.simNowMs() - before);
+    r["progressAfter"] = std::to_string(last);
+    // The worker may end between two polls: the series still gets its end.
+    note(last);
     r["seen"] = Join(seen);
     r["rescueAt100"] = std::to_string(rescueAt100);
-    const uint64_t before = api.simNowMs();
-    r["progressAfter"] = std::to_string(api.getBurningProgress());
-    r["progressMs"] = std::to_string(api.simNowMs() - before);
   }
 
   // The usual run: prepare, burn, keep the device's state.
@@ -111,6 +115,17 @@
 
   std::vector<std::string> UpdateTrace(const Results& r) const {
     return run_->Trace(std::stoul(r.at("from")), std::stoul(r.at("to")));
+  }
+
+  // The progress of an update that succeeded: at most 99 until the end, then
+  // 100, first seen with `rescueBytes` in the rescue flash. A retried part may
+  // step back, so the order of the earlier values is left to the caller.
+  void ExpectEndsAt100(const Results& r, std::size_t rescueBytes) const {
+    const auto seen = SplitInts(r.at("seen"));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), 100) << r.at("seen");
+    EXPECT_TRUE(std::all_of(seen.begin(), seen.end() - 1, [](int p) { return p <= 99; })) << r.at("seen");
+    EXPECT_EQ(r.at("rescueAt100"), std::to_string(rescueBytes));
   }
 
   bool EneFlashHoldsImage() const {
@@ -172,12 +187,7 @@
   ASSERT_FALSE(seen.empty());
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << r.at("seen");
   EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](int p) { return p > 0 && p < 100; })) << r.at("seen");
-  for (std::size_t i = 0; i + 1 < seen.size(); ++i) EXPECT_LE(seen[i], 99) << r.at("seen");
-  if (seen.back() == 100) {
-    EXPECT_EQ(std::stoul(r.at("rescueAt100")), package_.rescue.size());
-  } else {
-    EXPECT_LE(seen.back(), 99);
-  }
+  ExpectEndsAt100(r, package_.rescue.size());
 
   const auto texts = run_->LogTexts();
   EXPECT_TRUE(FailureRecords(texts).empty());
@@ -222,6 +232,18 @@
   EXPECT_EQ(CountOf(texts, kDone), 1);
   EXPECT_EQ(run_->Saved("rtk.main.flash"), Bytes{});
   EXPECT_EQ(run_->Saved("rtk.rescue.flash"), Bytes{});
+}
+
+// The update with the least to do, where a poller most easily misses the end.
+TEST_F(UpdateE2e, NothingDueStillEndsAt100ForThePoller) {
+  const auto r = UpdateOnce(kCurrentDevice);
+
+  EXPECT_EQ(r.at("ok"), "1");
+  EXPECT_EQ(r.at("progressAfter"), "100");
+  ExpectEndsAt100(r, 0);
+  const auto texts = run_->LogTexts();
+  EXPECT_TRUE(FailureRecords(texts).empty());
+  EXPECT_EQ(CountOf(texts, kDone), 1);
 }
 
 // Each part failing at its step: its records, the parts before it updated,
@@ -288,6 +310,7 @@
     EXPECT_EQ(CountOf(SdkCalls(trace), "AT_EDID_Flash_Set_Default_table"), 0);
 
     const auto seen = SplitInts(r.at("seen"));
+    EXPECT_FALSE(seen.empty());
     EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int p) { return p <= 99; })) << r.at("seen");
     EXPECT_LE(std::stoi(r.at("progressAfter")), 99);
     if (c.progressAfter >= 0) {
@@ -306,6 +329,7 @@
   const auto texts = run_->LogTexts();
   EXPECT_EQ(FailureRecords(texts), std::vector<std::string>{"RTK FW update Failed! Retry !"});
   EXPECT_EQ(CountOf(DebugTexts(UpdateTrace(r)), "RTK FW update Failed! Retry !"), 1);
+  ExpectEndsAt100(r, package_.rescue.size());
   EXPECT_EQ(run_->Saved("rtk.main.flash"), package_.fw);
   EXPECT_EQ(run_->Saved("rtk.edid_index"), Bytes{2});
   EXPECT_EQ(run_->Saved("rtk.rescue.flash"), package_.rescue);
@@ -321,6 +345,7 @@
   const auto texts = run_->LogTexts();
   EXPECT_EQ(FailureRecords(texts), std::vector<std::string>{"RTK Rescue update Failed!"});
   EXPECT_EQ(texts.back(), kDone);
+  ExpectEndsAt100(r, package_.rescue.size());
   EXPECT_EQ(run_->Saved("ene.version"), kEneUpdated);
   EXPECT_EQ(run_->Saved("mcu.version"), kMcuUpdated);
   EXPECT_EQ(run_->Saved("rtk.rescue.flash"), package_.rescue);
